The port monitor benchmark measures a tick at a history of 120 points and nowhere else. Its one figure therefore cannot show how much of a tick is the fixed cost of the read and how much grows with the chart. I want to pass one or more history lengths after the tick count and get the tick time and the ratio for each, plus the CPU cost per point when the lengths differ. Lengths outside the window's range of 1 to 120 should be brought into it. Without lengths, the run should measure 120 points and print the same lines as today.

The benchmark fixes the history length in several places at once. It sets the text of `CB_HistoryCount` to "120", fires 121 ticks to fill the history, requires `Series[0]->Count()` to equal 120, and prints "at 120 points" as literal text. The only argument it reads is the tick count in `argv[1]`, so anything after it is silently ignored.

That makes the result hard to interpret. A measured tick covers the poll, the computation, the chart flush and the repaint in one CPU figure. Polling five OIDs probably costs the same at any history length, while rebuilding and painting the chart should depend on the number of points. With a single length, a regression in the chart code looks the same as one in the request code.

One alternative is to read the clock between `FireTimer`, `Flush` and `repaint` and print three stage times. I decide against it, because `FireTimer` runs the window's whole timer handler, which probably also refills the series. The boundary between the read and the chart work would then not be where the stage names suggest. Varying the length needs no such assumption: whatever changes between two lengths is what depends on the points.

The lengths come as further arguments after the tick count. This keeps `argv[1]` as it is, and an existing call with no arguments or only a tick count means the same as before. `HistoryLengths` collects the values from `argv[2]` onwards and falls back to the single value 120 when there are none.

The form keeps its history count between 1 and 120 once it has been changed, so a larger request cannot be honoured. I clamp each value to that range before it reaches the form, which is in the spirit of the tick count's lower bound of 10. An argument of 500 is measured as 120. A non-number gives 0 from `atoi` and is measured as 1. The printed line names the length actually used, so the adjustment shows in the output.

The fill and the measured loop move into `MeasureLength`, which handles one length. It sets the combo box text and calls the change handler itself, as the present code does, then fires one tick more than the number of points. For 120 that is the same 121 ticks as now. The extra tick keeps the allowance the present code makes, and the fill is long enough whether the previous history was shorter or longer.

The counter step needs care when several lengths run in one process. If each length started again at step 1, the agent's counters would jump back between lengths. The monitor takes its deltas modulo 2^32, so such a jump would appear as one enormous delta. I therefore pass `step` by reference and let it run on through all lengths. With the default arguments the fill uses steps 1 to 121 and the 200 measured ticks use steps 122 to 321, exactly the values used today.

The sample check has to change as well. Today it asks for `w->SampleCount() > ticks`, which is sound when only one length is measured. `SampleCount` counts from the last port choice, so it keeps growing from one length to the next. From the second length on, the old comparison could be satisfied by samples taken earlier, even if no further poll succeeded. I record the count after the history change and compare the growth with `ticks` instead.

Take `port_monitor_bench 200 10 120`. Under the present lines the last two arguments have no effect: the program fills with 121 ticks, measures 200 ticks at 120 points and prints one tick line and one ratio. Under the new lines the 10-point length fills with steps 1 to 11 and measures steps 12 to 211. The 120-point length then fills with steps 212 to 332 and measures steps 333 to 532.

The sample growth in that run is 211 for the first length and 321 for the second, when every tick adds a sample. Both exceed 200, so both checks pass. The absolute count would already stand at 211 or more before the second length fired its first tick, which is why the growth is the right quantity. The series check likewise expects 10 points after the first length and 120 after the second, and a failure at either length makes the exit code 1.

The `snmpgetnext` runs do not depend on the history, so nine of them still serve the whole benchmark, and each length's median is divided by the same tool median. The guard against a zero tool time stays, and it now applies to every ratio. With one length the line remains "ratio: " followed by the number, so a script that reads the default output keeps working. With several lengths each ratio names its number of points, since otherwise the lines could not be told apart.

When the lengths differ, I also print the CPU time per point between the shortest and the longest. If 10 points took 1.00 ms and 120 points took 2.10 ms, the difference of 1.10 ms over 110 points would give 10.0 us per point. I pick the two ends with `std::minmax_element`, so the order on the command line does not matter. If all lengths are equal, including the case of a single length, the line is left out, which also avoids a division by zero.

The per-point figure is a slope between two medians, not a fit. On a noisy machine with few ticks it can come out small or even negative, and I would rather print it as it is than hide that. Anyone who doubts that the growth is linear can pass a length in between and compare the separate tick lines.

A check of this change should run the benchmark without arguments and confirm the three familiar lines in the same wording and order. A second run with `10 10 120` should print two tick lines, two ratios labelled with their points, and one per-point line, and exit with 0. A third with `10 500` should report 120 points. It is also worth running the lengths in descending order, because the history then has to shrink; I expect the form to trim it within the fill, and the series check reports it if it does not.

@@ -1,8 +1,9 @@
-// The bridge port counter monitor polling the test agent at a history of
-// 120 points: CPU time of the GUI thread per tick (the synchronous GETNEXT,
-// the computation, the chart rebuilt from the history and painted), against
-// one `snmpgetnext` of the same five OIDs as a process of its own.
-// Usage: port_monitor_bench [ticks, default 200]
+// The bridge port counter monitor polling the test agent at one or more
+// history lengths: CPU time of the GUI thread per tick (the synchronous
+// GETNEXT, the computation, the chart rebuilt from the history and painted),
+// against one `snmpgetnext` of the same five OIDs as a process of its own.
+// Different lengths also give the CPU time that each point adds to a tick.
+// Usage: port_monitor_bench [ticks, default 200 [points, default 120]...]
 #include "forms/l2/TpBridgePortCounter.h"
 #include "kvsnmp/KvSNMPEventPump.h"
 #include "mibdefs/DefinitionModules.h"
@@ -61,12 +62,62 @@
     agent.set(TpPort + "5.1", Value::Counter32(3 + k % 11));
 }
 
+// The longest history the window keeps; also the length measured when none is given.
+const int MaxPoints = 120;
+
+// The arguments after the tick count, each brought into the window's range of 1 to MaxPoints, so
+// 500 measures 120 and a non-number (0 from atoi) measures 1.
+std::vector<int> HistoryLengths(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) lengths.push_back(std::clamp(std::atoi(argv[i]), 1, MaxPoints));
+    if (lengths.empty()) lengths.push_back(MaxPoints);
+    return lengths;
+}
+
+struct LengthResult {
+    int points = 0;
+    double tickSeconds = 0; // median CPU time of one tick
+    bool ok = false;
+};
+
+// Measures the ticks at one history length. step is the last counter step given to the agent; it
+// runs on from one length to the next, so the counters do not start over in between.
+LengthResult MeasureLength(TTpBridgePortInfo_Table* w, TestAgent& agent, int points, int ticks,
+                           uint32_t& step) {
+    w->CB_HistoryCount->SetText(std::to_string(points));
+    w->CB_HistoryCountChange(w->CB_HistoryCount);
+    QWidget* chart = w->CH_Utilization->Widget();
+    const int samplesBefore = w->SampleCount();
+
+    // Fill the history first, so every measured tick draws all the points.
+    for (int i = 0; i <= points; ++i) {
+        SetCounters(agent, ++step);
+        vcl::FireTimer(w->Timer1);
+    }
+    std::vector<double> perTick;
+    for (int i = 0; i < ticks; ++i) {
+        SetCounters(agent, ++step);
+        // One tick as measured: the poll fired, the chart flushed and repainted at once, timed on
+        // this thread's clock only.
+        const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        vcl::FireTimer(w->Timer1);
+        w->CH_Utilization->Flush();
+        chart->repaint();
+        perTick.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0);
+    }
+    // The series must be capped at the length, and the samples taken here must exceed the measured
+    // ticks, as they do when every fired tick adds a sample.
+    const bool ok = w->Series[0]->Count() == points && w->SampleCount() - samplesBefore > ticks;
+    return {points, Median(perTick), ok};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // At least 10 ticks, so an argument of 3, or a non-number (for which atoi gives 0), still
     // measures 10.
     const int ticks = std::max(10, argc > 1 ? std::atoi(argv[1]) : 200);
+    const std::vector<int> lengths = HistoryLengths(argc, argv);
     int32_t status = 0;
     GlobalSnmp = new KvSnmp(status);
     InitSnmpEventProcessor();
@@ -94,30 +145,14 @@
     // The counter request must exist and the port list read be over before ticks are fired; ok is
     // false after 10 s without that.
     ok = vcl::WaitUntil([&] { return w->CounterRequest() != nullptr && !w->PortListRequest()->Busy; }, 10000);
-    w->CB_HistoryCount->SetText("120");
-    w->CB_HistoryCountChange(w->CB_HistoryCount);
     w->PageControl1->SetActivePage(w->TS_Chart);
-    QWidget* chart = w->CH_Utilization->Widget();
 
-    // Fill the history first, so every measured tick draws 120 points.
-    for (uint32_t k = 1; k <= 121; ++k) {
-        SetCounters(agent, k);
-        vcl::FireTimer(w->Timer1);
+    uint32_t step = 0;
+    std::vector<LengthResult> results;
+    for (int points : lengths) {
+        results.push_back(MeasureLength(w, agent, points, ticks, step));
+        ok = ok && results.back().ok;
     }
-    std::vector<double> perTick;
-    for (int i = 0; i < ticks; ++i) {
-        SetCounters(agent, uint32_t(122 + i));
-        // One tick as measured: the poll fired, the chart flushed and repainted at once, timed on
-        // this thread's clock only.
-        const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        vcl::FireTimer(w->Timer1);
-        w->CH_Utilization->Flush();
-        chart->repaint();
-        perTick.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0);
-    }
-    // The series must be capped at 120 points, and the sample count must exceed the measured
-    // ticks, as it does when every fired tick adds a sample.
-    ok = ok && w->Series[0]->Count() == 120 && w->SampleCount() > ticks;
 
     ToolTarget target;
     target.port = agent.port();
@@ -132,13 +167,29 @@
         tool.push_back(ChildrenCpuSeconds() - c0);
         ok = ok && r.exitCode == 0;
     }
-    const double ours = Median(perTick), theirs = Median(tool);
-    std::printf(
-        "monitor tick at 120 points (read, compute, chart rebuild, paint): %.2f ms CPU (median of %d)\n",
-        1e3 * ours, ticks);
+    const double theirs = Median(tool);
+    for (const LengthResult& r : results)
+        std::printf(
+            "monitor tick at %d points (read, compute, chart rebuild, paint): %.2f ms CPU (median of %d)\n",
+            r.points, 1e3 * r.tickSeconds, ticks);
     std::printf("one snmpgetnext of the five OIDs: %.2f ms CPU (median of 9)\n", 1e3 * theirs);
     // Prints 0 when the tool's CPU reads as zero, rather than dividing by it.
-    std::printf("ratio: %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+    for (const LengthResult& r : results) {
+        const double ratio = theirs > 0 ? r.tickSeconds / theirs : 0.0;
+        if (results.size() == 1)
+            std::printf("ratio: %.2f\n", ratio);
+        else
+            std::printf("ratio at %d points: %.2f\n", r.points, ratio);
+    }
+    // The slope between the shortest and the longest history; equal lengths have none.
+    const auto [shortest, longest] =
+        std::minmax_element(results.begin(), results.end(), [](const LengthResult& a, const LengthResult& b) {
+            return a.points < b.points;
+        });
+    if (longest->points > shortest->points)
+        std::printf("each point from %d to %d: %.1f us CPU per tick\n", shortest->points, longest->points,
+                    1e6 * (longest->tickSeconds - shortest->tickSeconds) /
+                        (longest->points - shortest->points));
 
     w->Close();
     delete w;
